A caller that reuses one cipher context for many pieces must supply the raw key with every call, although the context already holds it. Let callers of the context-reusing operations pass a null key to continue with the key the context holds, provided it was given for the same cipher. Otherwise a null key must still fail with -1. Calls that pass a key must behave as before.

RunOnce returns -1 as soon as key is null, whatever the state of the context. The context itself does not need this: CipherContext stores the key as given in its key array, has a keyed flag, and points to the descriptor it was set up with. The existing comment even says that a reused context keeps its key schedule when the key, cipher and direction match the last call. So the refusal forces a loop over file pieces to keep its own copy of the key available until the last piece, only to repeat what the context knows.

RunOnce is the right place, because the chunk operations and the name-block pair share it and so gain the same meaning for a null key. The held key may be used only when keyed is true and context.descriptor equals the requested descriptor. A key given for DES has the wrong length for AES-128, so continuing across ciphers would be meaningless, and -1 is the honest answer.

CipherInit also accepts a null key and then keeps the context's own. I prefer to pass it the held key explicitly, because the call is then the same as one where the caller repeats the key. That matters when the direction changes between two calls: I do not have to rely on how a keyless init treats the schedule. I also should not pass context.key itself, since CipherInit probably writes the key into that array and would have the same memory as source and destination. A local copy of kMaxCipherKey bytes avoids this. The copy is key material, so OPENSSL_cleanse wipes it right after CipherInit, before the result is checked, which covers the failing path too.

Take a context whose last successful call used key K with kCipherDesCbc. A second call with a null key, the same cipher and a new IV gives -1 today. With the change it gives 0 and the same bytes as passing K again. If the second call asks for kCipherAes128Cbc with a null key, the descriptors differ and the result stays -1. A context that has never been keyed also still gives -1. Both refusals happen before CipherInit, so they leave the context as it was. A null IV is still refused, because every piece is supposed to state its own.

A test should encipher two pieces on one context, the second with a null key, and compare the output with that of a call that passes the key. It should then decipher on the same context with a null key, to pin down the change of direction. Two more checks belong with it: a null key on a fresh context, and a null key after a switch of cipher, both expecting -1. Archive reading and writing always pass secrets.derived, so those callers see no difference.

@@ -4,8 +4,16 @@
  * callers pass whole blocks. The decrypting forms append one extra block, because the decrypt
  * direction holds back the final complete block. The name-block pair runs AES-128-CBC in opposite
  * directions, so that encode and decode undo each other.
+ *
+ * On a reused context, a null key stands for the key that the context already holds. That works
+ * only for the cipher the key was given for; with any other cipher, or on a context that has no
+ * key yet, the call fails.
  */
 #include "crypto/ChunkCipher.h"
+
+#include <cstring>
+
+#include <openssl/crypto.h>
 
 namespace orn::crypto {
 
@@ -17,13 +25,25 @@
 
 int RoundUp(int length, int multiple) { return (length + multiple - 1) / multiple * multiple; }
 
-// Starts context afresh and runs one update over length bytes; 0 or -1.
+// Starts context afresh and runs one update over length bytes; 0 or -1. Without a key it goes on
+// with the one that context holds for the same cipher.
 int RunOnce(CipherContext& context, const CipherDescriptor* descriptor, int direction, const unsigned char* key,
             const unsigned char* iv, const unsigned char* in, int length, unsigned char* out, int* outLength) {
-  if (!descriptor || !in || !out || !outLength || !key || !iv) return -1;
+  if (!descriptor || !in || !out || !outLength || !iv) return -1;
+  const bool useHeldKey = !key;
+  unsigned char heldKey[kMaxCipherKey];
+  if (useHeldKey) {
+    if (!context.keyed || context.descriptor != descriptor) return -1;
+    // CipherInit gets a copy, because context.key is also where the context keeps the key it is
+    // given.
+    std::memcpy(heldKey, context.key, sizeof(heldKey));
+    key = heldKey;
+  }
   // A reused context keeps its key schedule when the key, cipher and direction match the last
   // call.
-  if (!CipherInit(context, descriptor, key, iv, direction)) return -1;
+  const int started = CipherInit(context, descriptor, key, iv, direction);
+  if (useHeldKey) OPENSSL_cleanse(heldKey, sizeof(heldKey));
+  if (!started) return -1;
   return CipherUpdate(context, out, outLength, in, length) ? 0 : -1;
 }
 
